On the help page, tapping 官方微信 or 官方微博 does nothing, so users cannot reach the official accounts from there. With an account name in the setting `service/weixin`, the WeChat row should show it and offer to copy it. With a web address in `service/weibo`, the Weibo row should open it, or offer it for copying if it cannot be opened. Without a usable value, a tap should still do nothing.

`weixinBtnTapped` and `weiboBtnTapped` both have empty bodies, so a tap on either row ends there without any feedback. The two handlers are public members of the page and have buttons of their own, so they are probably wired to rows that look as tappable as the others. What is missing is a source for the account and the page address, and something to do with them. Those values differ between deployments, so I read them from `kit::Config`, as the hotline number probably is already, and trim them so that a value of only blanks counts as unset.

The two rows need different actions. An official WeChat account is something the user searches for inside WeChat, and `kit::UrlOpener` does not accept the `weixin` scheme by default. Showing the name with a 复制 button therefore works whether or not WeChat is installed. Weibo has ordinary web pages, so that row passes its address to `kit::UrlOpener::open`. I considered pushing an `LMWebViewController` for it, but that screen can refuse an address, and an outside page is better served by the user's browser. `UrlOpener::webAddress` fits a configured value well, because it encodes stray characters and returns an empty URL for anything that is not http or https with a host.

If `open` returns false, the Weibo handler offers the address in the same kind of alert as the WeChat name, so the tap still gives the user something. I copy the fully encoded form, so that the pasted address keeps its escapes. The alert gets its own handler through the static `kit::AlertView::show` instead of naming the page as its delegate. The page's `clickedButtonAtIndex` probably answers the hotline question, and a tap on 复制, which is also index 1, must not be taken for a confirmed call. Index 0 is 取消 and leaves the clipboard alone.

Take `service/weixin` set to " miravo_help ". Today the tap does nothing. With the change, an alert titled 官方微信 shows "miravo_help", and 复制 puts exactly that text on the clipboard. Take `service/weibo` set to "weibo" without a scheme. `webAddress` returns an empty URL, so the tap does nothing, as it does now. A valid https address goes to `open` and is recorded in `openedUrls` when it is accepted.

A test should pin down that both rows stay silent when their settings are unset or blank, and that the WeChat alert copies on index 1 and not on index 0. It should also check that a valid Weibo address appears in `openedUrls`. For the fallback, `urlOpener/schemes` can be set to a list without https, so that `canOpenURL` refuses the address and the copy alert appears. The handlers keep their signatures, so nothing else has to change.

@@ -16,7 +16,32 @@
 #include "ui/WidgetLoading.h"
 #include "ui/Alerts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+
+// The name users search for in WeChat; empty when none is configured.
+QString weixinAccount()
+{
+    return kit::Config::string(QStringLiteral("service/weixin")).trimmed();
+}
+
+// The official Weibo page; empty when none is configured or the value is no http or https address.
+QUrl weiboPage()
+{
+    return kit::UrlOpener::webAddress(kit::Config::string(QStringLiteral("service/weibo")).trimmed());
+}
+
+// Shows text in an alert whose button 1 puts it on the clipboard. The alert has its own handler,
+// so its answer never reaches the page's clickedButtonAtIndex.
+void offerCopy(const QString &title, const QString &text)
+{
+    kit::AlertView::show(title, text, QStringLiteral("取消"), {QStringLiteral("复制")}, [text](int index) {
+        if (index == 1)
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 // Surrounding blanks are cut, so a value of only spaces counts as empty in
 // serviceLineButtonClicked.
@@ -95,10 +120,18 @@
 
 void QuestionViewController::weixinBtnTapped(kit::Button *)
 {
+    // Without a configured account the tap does nothing.
+    const QString account = weixinAccount();
+    if (!account.isEmpty())
+        offerCopy(QStringLiteral("官方微信"), account);
 }
 
 void QuestionViewController::weiboBtnTapped(kit::Button *)
 {
+    // Without a usable address the tap does nothing; one that cannot be opened is offered for copying.
+    const QUrl page = weiboPage();
+    if (!page.isEmpty() && !kit::UrlOpener::open(page))
+        offerCopy(QStringLiteral("官方微博"), page.toString(QUrl::FullyEncoded));
 }
 
 void QuestionViewController::serviceLineButtonClicked()
